When the HTTPS fake cannot be set up, the exception says which step failed but not why. A failing openssl command gives only its own text, because its output is discarded, so someone has to rerun it by hand. Failures of mkdtemp, the pipes and the spawn carry no system error, and a fake that does not report its port says nothing about what it printed or how it ended. Make these messages state the reason, so that a failure on a build machine can be understood from the test output alone. Successful starts should stay quiet, and failures should still be caught as std::runtime_error.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, hands the result to `std::system`, and on a non-zero result throws `failed: ` plus the command text. The comment above it admits the cost: to learn why openssl refused, the reader has to run the command again by hand. That is tolerable at a desk and poor on a build machine, where the environment that caused the failure may be gone.

The other failures in the constructor have the same gap. `mkdtemp failed` and `pipe failed` are thrown while `errno` still holds the cause, and nobody reads it. `could not start the HTTPS fake` is thrown with the error number from `posix_spawn` sitting in `rc`. The last one, `the HTTPS fake did not start`, covers several different situations: no line arrived, a line arrived that does not match `PORT %d`, or the stream could not be opened. It distinguishes none of them, and the `waitpid` before it passes `nullptr`, so the exit status is lost as well.

The http, loopback and oauth test suites each construct this object in `SetUpTestSuite`, so one missing tool takes down a whole suite at once. The exception text is then probably the only thing the test runner prints about it. That makes the message worth improving, more than the number of throw sites suggests.

For the commands I want both the output and the exit status. One way is to redirect into a log file in the temporary folder and read it back with `slurp`, but then `run` and `make_ca` need to know a log path, and every call has to pass it. `popen` with `2>&1` avoids that: the signature of `run` stays as it is, the output arrives through a pipe, and `pclose` returns the same kind of status as `waitpid`. I read until end of file before calling `pclose`, so a command that prints a lot cannot block on a full pipe.

Take a machine without openssl. Today the message is `failed: openssl req -x509 ...` and nothing more, because the shell's complaint went to `/dev/null`. With the new code the same start of the message is followed by `(exit status 127)`, and on the next line comes the shell's own text, something like `openssl: not found`. The message still begins with `failed: ` and the command, so the command can be copied and rerun when that is useful. When a command succeeds, `run` drops the collected output, so a good start remains silent.

For the system calls I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so the promise in the header about what the constructor throws still holds, and its `what()` adds the system's text to the message I pass. I prefer that to gluing `strerror` onto strings by hand. The value of `errno` must be read before anything else can change it. At the `mkdtemp` and `pipe2` sites the message is a plain literal, so no string is built first. In `run`, where the message is concatenated, I save `errno` in a local before building it. For the spawn I pass `rc`, since `posix_spawn` returns its error and does not promise to set `errno`.

The start of the fake needs more care, because the present order destroys the evidence. The code closes `stdin_`, sends SIGTERM and only then waits. If I simply took the status from that `waitpid`, a script that is about to exit with status 1 could be reported as killed by signal 15. End of file on its output can arrive slightly before the process has ended, so this race is real.

So I first give the child a short time to end by itself, polling `waitpid` with `WNOHANG` up to 100 times with a pause of 10 ms, which is about one second. If it ends in that time, the status is its own. If it does not, I send SIGTERM, reap it as before, and say that it was still running. I also keep both of our pipe ends open until this is finished. Closing them earlier could make a healthy but unexpected script stop because of us, and the status would then describe our action and not its fault.

Suppose the script prints `Address in use` and exits with status 1. At present `sscanf` does not return 1, and the exception reads `the HTTPS fake did not start`. With the new code it reads `the HTTPS fake did not start: it printed "Address in use", exit status 1`. If the script dies before printing, `line` is still all zeros, and the message says that no line was read from it, followed by the exit status. That wording also stays true when `fdopen` itself fails and no reading took place.

There are a few smaller edges. The buffer holds 64 bytes, so a long first line is quoted only up to 63 characters, which is enough to recognise it. Line ends are trimmed before quoting, and command output gets the same trimming. A status that is neither a normal exit nor a signal, including the -1 that `pclose` returns on error, is printed as a raw number and not forced into one of the other two forms.

The price is up to about a second of extra delay, and only when the fake has failed to report its port and is still alive. A successful start never enters that branch. I leave the blocking `fgets` alone: a script that hangs without printing is a separate question, and a start-up limit would need a value that suits slow machines.

A test should pin the reason in the message and not its exact wording from the system. Constructing the fake with a `PATH` that holds no openssl should throw a `std::runtime_error` whose text contains the command and `exit status 127`. The branch for a wrong first line is harder to reach, because the script's path is probably fixed at build time, so I would check that one by temporarily altering the script. The existing suites cover the successful path and should need no change.

@@ -4,6 +4,9 @@
  * pipes tie the processes together: one carries that line back, the other is the child's standard
  * input, held open for the object's lifetime. Certificates must exist before the spawn, and the
  * constructor returns only after the port is known, so the object is usable at once.
+ *
+ * When a step fails, the exception says why: the output and exit status of a command, the system's
+ * error text, or what the child printed and how it ended.
  */
 #include "peers/https_fake.hpp"
 
@@ -11,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,10 +39,48 @@
   return ss.str();
 }
 
-// Both output streams of the command are discarded, so the exception carries only the command
-// text; rerun that by hand to see why openssl refused.
+// Drops the line ends after the last line of a program's output.
+std::string chomp(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid or pclose gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child and says how it ended. It gets about a second to end by itself, because a
+// signal sent at once could hide the exit status of a script that is already failing.
+std::string finish_child(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describe_status(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return "still running until it was stopped";
+}
+
+// Both output streams of the command are collected. They are dropped when it succeeds and put
+// into the exception, after the command text and exit status, when it fails.
 void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "could not run: " + cmd);
+  }
+  std::string output;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == 0) return;
+  output = chomp(output);
+  throw std::runtime_error("failed: " + cmd + " (" + describe_status(status) + ")" +
+                           (output.empty() ? "" : "\n" + output));
 }
 
 void make_ca(const std::string& dir, const std::string& name) {
@@ -48,7 +93,7 @@
 
 HttpsFake::HttpsFake() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lp-https-fake-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = tmpl;
   make_ca(dir_, "test");
   make_ca(dir_, "other");
@@ -67,9 +112,9 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 clears the flag on descriptors 0
   // and 1 only. If the child inherited the write end of its own standard input, closing stdin_
   // here would never give it end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The fake's standard input: we keep the write end, so the fake ends with this process.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   stdin_ = in[1];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -84,18 +129,20 @@
   ::close(in[0]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start the HTTPS fake");
+    // posix_spawn returns its error number and need not set errno.
+    throw std::system_error(rc, std::generic_category(), "could not start the HTTPS fake");
   }
   FILE* f = ::fdopen(out[0], "r");
   char line[64] = {};
   // Blocks until the child prints a line or exits; an exit gives end of file because the parent
   // has already closed its copy of the write end. "PORT 40123" sets port_ to 40123.
   if (!f || !std::fgets(line, sizeof line, f) || std::sscanf(line, "PORT %d", &port_) != 1) {
+    // Our pipe ends stay open until the child is reaped, so that closing them cannot be what ends it.
+    const std::string end = finish_child(pid_);
     if (f) std::fclose(f);
     ::close(stdin_);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTPS fake did not start");
+    const std::string said = line[0] ? "it printed \"" + chomp(line) + "\"" : "no line was read from it";
+    throw std::runtime_error("the HTTPS fake did not start: " + said + ", " + end);
   }
   std::fclose(f);
 }
